Several of the technical sheet tests pass for results they are meant to reject. Only some rows have their placement and fonts checked. The long-title case accepts a title that is not centred, and it never checks the rules for a sheet without a photo. The view test follows the pane's width but not its height, and it looks for the photo but not the rules after a repaint. After clearing, it samples one pixel. Please make these checks strict enough to catch such faults, without changing the program.

The fault is in what these tests conclude, not in the layout. Several checks state a rule in a comment and then assert something weaker, so a broken sheet could still pass. I want each of these checks to fail when its stated rule is broken, while still passing with the program as it stands.

The row checks show the pattern. The y position is compared for labels 0 and 1 and for value 1, the x position only for row 1, and the weight only for row 0. The bare label at index 2 has its text compared, but its position is not examined in these lines. If the layout forgot to advance for a line without a "|", or left the empty value at the origin, these position checks would still pass. I will walk over all the rows and apply the same expectations to each: the top, the label's end one "Q" left of 3200, the value's start one bold "Q" right of it, and both fonts.

The expected top starts at 1630 and grows by rowHeight() + 100 per row. Accumulating it says the same as the present formula for row 1 and needs no conversion from an index to a double. EXPECT_DOUBLE_EQ tolerates the tiny difference that a different order of additions can produce. The loop indexes values by the label's row, so I will first assert that the two vectors have the same size. A missing value then ends the test cleanly instead of reading past the end of the vector.

The long-title case is the clearest false pass. Its comment says the title starts left of the centre by half its width, but the assertion only requires x to be below 2375 + halfOf(3625), which is 4187. Take a title 20000 twips wide that is wrongly placed at the vertical rule, x = 2375. The first check passes because 2375 is below 4187, and the second passes because 22375 is above 6000. Centred, that title belongs at 4187 − 10000 = −5813. Comparing x with that formula, using the measured width, rejects the wrong placement and still accepts the right one.

The exact comparison also covers what the inequality did: for a title with real width, the centred position is always left of 4187. I will therefore replace the inequality instead of keeping both. The check that the title runs past the right edge stays, because it confirms that the input really is too wide for its space.

The same test uses 2375 as the rule's position without ever checking the rule. The design photo is 2175 by 1815 and starts at y = −120, so its bottom is at 1695. The horizontal rule therefore belongs at 1895, running from 200 to 5800 in a 6000-wide pane, and the vertical one at 2375, running from 200 to 2800 in a 3000-high pane. Pinning both lines catches a layout that reports the design photo but places the rules from the empty size it was given.

In the view test, the resize assertion reads only line1.x2(), which depends on the width. A view that kept its old height would pass. At 300 pixels the pane is 4500 twips high, so the vertical rule ends at 4300. I will keep the width-only resize as its own step and follow it with one to 320 pixels, where the rule must end at 4600. After both resizes the value must still read "@CPS.STARTMODE", because the view has to keep its placeholder function for later layouts. I will also check that hasSheet() is true at that point, so that the false result after clear() means something.

The repaint loop checks a photo pixel and a background pixel, so losing both rules on a repaint would go unnoticed. Exact rule pixels would tie the test to rounding and pen width, so I prefer a small helper that says whether an area contains anything but the base colour. In the 500 by 320 view, column 450 is well to the right of the short row and of the title, and row 290 is far below both. Only the horizontal rule should cross that column, and only the vertical rule should cross that row.

After clear() the comment promises only the base colour, but the assertion samples just (5, 5), which belongs to the photo. A clear that dropped the photo and left the title and rules would pass. Scanning the whole grabbed image with the same helper includes that pixel and matches the comment.

I considered comparing full images against stored references, but those would depend on font rendering, while these tests deliberately work from the metrics of the loaded font. The new expectations follow from spacing rules the tests already use, so the program should need no change. The assumption I am least able to prove here is that the cleared view draws no frame of its own, and the existing comment supports it.

@@ -43,6 +43,18 @@
     return text.toUpper();
 }
 
+// Tells whether an area of a grabbed view shows anything but the base colour.
+bool showsDrawing(const QImage& shot, const QRect& area, const QColor& base)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != base)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(TechnicalSheet, RowsBesideTheRulesBelowThePhoto)
 {
     // Rows are label|value pairs separated by semicolons. A third field is dropped, a bare label
@@ -64,16 +76,23 @@
     EXPECT_EQ(sheet.labels[2].text, "Bare label");
     // The first row sits 50 below the horizontal rule, and each later row is one bold 8-point line
     // plus 100 lower.
-    EXPECT_DOUBLE_EQ(sheet.labels[0].position.y(), 1630);
-    EXPECT_DOUBLE_EQ(sheet.labels[1].position.y(), 1630 + rowHeight() + 100);
-    EXPECT_DOUBLE_EQ(sheet.values[1].position.y(), sheet.labels[1].position.y());
-    // A label ends one "Q" width left of the vertical rule, and its value starts one bold "Q"
-    // width right of it.
-    EXPECT_DOUBLE_EQ(sheet.labels[1].position.x(), 3200 - twipsWide("WeightQ", 8, false));
-    EXPECT_DOUBLE_EQ(sheet.values[1].position.x(), 3200 + twipsWide("Q", 8, true));
-    EXPECT_FALSE(sheet.labels[0].font.bold());
-    EXPECT_TRUE(sheet.values[0].font.bold());
-    EXPECT_EQ(sheet.labels[0].font.pointSizeF(), 8);
+    double top = 1630;
+    ASSERT_EQ(sheet.values.size(), sheet.labels.size());
+    for (std::size_t row = 0; row < sheet.labels.size(); ++row) {
+        const SheetText& label = sheet.labels[row];
+        const SheetText& value = sheet.values[row];
+        EXPECT_DOUBLE_EQ(label.position.y(), top) << row;
+        EXPECT_DOUBLE_EQ(value.position.y(), top) << row;
+        // A label ends one "Q" width left of the vertical rule, and its value starts one bold "Q"
+        // width right of it, an empty value too.
+        EXPECT_DOUBLE_EQ(label.position.x(), 3200 - twipsWide(label.text + "Q", 8, false)) << row;
+        EXPECT_DOUBLE_EQ(value.position.x(), 3200 + twipsWide("Q", 8, true)) << row;
+        EXPECT_FALSE(label.font.bold()) << row;
+        EXPECT_TRUE(value.font.bold()) << row;
+        EXPECT_EQ(label.font.pointSizeF(), 8) << row;
+        EXPECT_EQ(value.font.pointSizeF(), 8) << row;
+        top += rowHeight() + 100;
+    }
 
     EXPECT_EQ(sheet.title.text, "S-M");
     EXPECT_EQ(sheet.title.font.pointSizeF(), 20);
@@ -93,8 +112,11 @@
     EXPECT_EQ(sheet.photo, QRectF(0, -120, TechnicalSheet::DesignPhotoWidth, TechnicalSheet::DesignPhotoHeight));
     EXPECT_TRUE(sheet.labels.empty());
     EXPECT_TRUE(sheet.values.empty());
+    // The rules follow the design size: 200 below its bottom at 1695, 200 right of its edge at 2175.
+    EXPECT_EQ(sheet.line1, QLineF(200, 1895, 5800, 1895));
+    EXPECT_EQ(sheet.line2, QLineF(2375, 200, 2375, 2800));
     // Starts left of the centre by half its width and runs past the right edge.
-    EXPECT_LT(sheet.title.position.x(), 2375 + halfOf(6000 - 2375));
+    EXPECT_DOUBLE_EQ(sheet.title.position.x(), 2375 + (halfOf(6000 - 2375) - halfOf(twipsWide(title, 20, true))));
     EXPECT_GT(sheet.title.position.x() + twipsWide(title, 20, true), 6000);
 }
 
@@ -112,17 +134,28 @@
     EXPECT_EQ(view.sheet().line1.x2(), 6000 - 200); // the pane's own width
     view.resize(500, 300);
     EXPECT_EQ(view.sheet().line1.x2(), 7500 - 200);
+    // The height counts as well: 300 pixels give 4500 and 320 give 4800.
+    EXPECT_EQ(view.sheet().line2.y2(), 4500 - 200);
+    view.resize(500, 320);
+    EXPECT_EQ(view.sheet().line2.y2(), 4800 - 200);
+    EXPECT_EQ(view.sheet().values.at(0).text, "@CPS.STARTMODE"); // still filled in after a resize
+    EXPECT_TRUE(view.hasSheet());
     // Two grabs in a row check that the sheet survives a repaint: the top-left pixel is the photo,
     // and a point below it shows the base colour.
     for (int pass = 0; pass < 2; ++pass) {
         const QImage shot = view.grab().toImage();
         EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red)) << pass; // the photo, 8 pixels cut at its top
-        EXPECT_EQ(shot.pixelColor(5, 40), view.palette().color(QPalette::Base)) << pass;
+        const QColor base = view.palette().color(QPalette::Base);
+        EXPECT_EQ(shot.pixelColor(5, 40), base) << pass;
+        // Only the horizontal rule crosses column 450, and only the vertical rule crosses row 290.
+        EXPECT_TRUE(showsDrawing(shot, QRect(450, 0, 1, shot.height()), base)) << pass;
+        EXPECT_TRUE(showsDrawing(shot, QRect(0, 290, shot.width(), 1), base)) << pass;
     }
     // After clear the view holds no sheet and paints only the base colour.
     view.clear();
     EXPECT_FALSE(view.hasSheet());
-    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), view.palette().color(QPalette::Base));
+    const QImage cleared = view.grab().toImage();
+    EXPECT_FALSE(showsDrawing(cleared, cleared.rect(), view.palette().color(QPalette::Base)));
 }
 
 } // namespace
